Several queue tests can reach their verdict before the scheduler has finished. When a test starts a new list, the scheduler may rebuild the tree on its own. The wait that follows does not allow for that, so it can return too early, and so can the waits after it. The exit test and the stop schedule test also count all-done messages as soon as the first expected message arrives, so a late extra one goes unseen. Make these tests wait for the right moment, and cover reusing a URL after a new list is opened.

Most of these tests rely on Settle to know that the scheduler has handled everything sent so far. Settle posts a filter command and waits until the tree has been cleared as often as the fixture expects. That count is right only while each clearing of the tree belongs to a filter pass that the fixture knows about. The fixture has ExpectFilterPass for the exception, a pass that the scheduler makes on its own when it opens a list.

The delete test sends mcNewList at the end of each pass of its loop and then calls Settle, without accounting for such a pass. A new list has to empty the tree, so the scheduler probably makes the same pass as for an opened one. I have not confirmed that in the scheduler, so the remedy should be correct either way.

Here is what happens if it does. Say n passes are accounted for when mcNewList is sent. Settle then waits for pass n + 1, and the new list's own pass satisfies it. The filter command that Settle posted becomes pass n + 2. In the next round of the loop, the first Settle waits for pass n + 2, which belongs to the leftover filter command queued ahead of that round's jobs. The checks after it can therefore run before the delete command has been handled, and the test passes or fails by timing.

Calling ExpectFilterPass once after mcNewList would be the shortest remedy, but it assumes exactly one pass. If the scheduler made none, the next Settle would wait for a pass that never comes. I prefer to measure. A helper, OpenNewList, notes the number of ClearTree calls, sends the command, waits until it has been handled, and calls ExpectFilterPass once for each additional ClearTree. With the same n, one extra clearing gives n + 1 expected passes, and the next Settle waits for n + 2, which is then its own. With no extra clearing, the expected count stays n and the next Settle waits for n + 1, which is again its own.

The helper still needs to know when the new list is complete, and it cannot use Settle for that. Waiting for the command's answer alone leaves open whether the answer is posted before or after the tree is rebuilt. So the helper sends mcSaveListAs with the same path right behind it and waits for two more TListFileAnswerMessage values. Commands are handled in order, so the answer to the save means that the new list command is over. This assumes that any rebuild is part of handling the new list itself, and that saving leaves the tree alone, which is very probably so. The helper must be called when the test is settled, because the ClearTree count it starts from has to be final. The delete loop calls Settle immediately before it, so that holds there.

The test of the list commands has the same early return, but the helper does not fit it. That test checks that exactly two answers arrive after the messages are cleared, and the helper's save would add a third. There I keep the command and Settle as they are, and add a wait for what the checks read: two answers and a last TJobCountsMessage whose Total is 0. The later call to back() on the counts then also has a message to read, whereas today an early return could leave that vector empty, and back() on an empty vector is undefined behaviour.

The exit test has a related weakness. It waits for TCloseProgramMessage and then expects zero TAllDoneMessage values at once. If the scheduler posted the close message and then an all-done message, the check could run between the two and pass. Calling StopEngine before the count closes that gap, because it ends the scheduler and waits for it, so no later message can arrive. I choose it over Settle because the program is closing at this point, and the check should not depend on the scheduler still accepting commands.

The stop schedule test ends as soon as the count of TAllDoneMessage is 1, although its comment says the message is posted once. A second stop in the same window would go unnoticed. Running TwoChecks afterwards gives the schedule at least two more chances while the clock stands one second into the window. The job is stopped by then and nothing is active, so the count must still be 1 and the job must still be jsStopped.

One behaviour around new lists deserves a test of its own. The duplicate check compares a job with the jobs in the list, so a URL held by the old list must be free again in the new one. The new test adds a stopped job, opens a new list with the helper, and adds another job with the same URL. It expects no TDuplicateJobMessage, one listed job, and a single tree node for the second job. It also calls Settle after a new list, which is the sequence that goes wrong today.

MaxJobs is 0 in that test and both jobs are jsStopped, so no transfer takes place, and the stalling server only supplies a URL through StalledJob. In the delete loop I also check that the list is empty after each new list, since the next round relies on that. No existing check is dropped, and the engine itself is untouched.

@@ -46,6 +46,20 @@
   void SetMaxJobs(int n) {
     // MaxJobs is a byte, so only values from 0 to 255 arrive unchanged.
     settings.Update([n](TRegistryInfo& s) { s.MaxJobs = static_cast<std::uint8_t>(n); });
+  }
+  // Sends a new-list command that is to be accepted and waits until it was handled. The scheduler
+  // may rebuild the tree for the new list on its own, and Settle would take that pass for the one
+  // it posted itself. So the passes the command caused are counted and reported to the fixture,
+  // which keeps the later waits in step. Call it only right after Settle.
+  void OpenNewList(const std::string& path) {
+    const int passes = view.CountOf("ClearTree");
+    const int answers = post.CountOf<TListFileAnswerMessage>();
+    Send(mcNewList{path});
+    // Commands are handled in order, so the answer to this save means the new list is complete.
+    Send(mcSaveListAs{path});
+    ASSERT_TRUE(post.WaitUntil(
+        [&] { return post.CountOf<TListFileAnswerMessage>() >= answers + 2; }));
+    for (int n = view.CountOf("ClearTree") - passes; n > 0; --n) ExpectFilterPass();
   }
   // The jobs in the order they were shown running.
   std::vector<std::uint64_t> StartOrder() const {
@@ -269,8 +283,8 @@
     post.Clear();
     Send(mcStopAll{false});
     Settle();
-    Send(mcNewList{home.File("fresh" + tag + ".mjl")});
-    Settle();
+    OpenNewList(home.File("fresh" + tag + ".mjl"));
+    EXPECT_EQ(list.Count(), 0) << "the next pass starts from an empty list";
   }
 }
 
@@ -346,6 +360,13 @@
   EXPECT_EQ(list.Count(), 1) << "save-as keeps the jobs";
   Send(mcNewList{home.File("new.mjl")});
   Settle();
+  // The scheduler may rebuild the tree for the new list on its own, and then Settle can return
+  // before the command is fully handled. So the answer and the empty counts are waited for.
+  ASSERT_TRUE(post.WaitUntil([&] {
+    const auto counts = post.All<TJobCountsMessage>();
+    return post.CountOf<TListFileAnswerMessage>() >= 2 && !counts.empty() &&
+           counts.back().Total == 0;
+  }));
   answers = post.All<TListFileAnswerMessage>();
   ASSERT_EQ(answers.size(), 2u);
   EXPECT_FALSE(answers[0].Refused);
@@ -354,6 +375,29 @@
   EXPECT_EQ(answers[1].Command, 25);
   EXPECT_EQ(list.Count(), 0) << "a new list starts empty";
   EXPECT_EQ(post.All<TJobCountsMessage>().back().Total, 0);
+}
+
+TEST_F(QueueTest, ANewListAcceptsAURLOfTheOldOne) {
+  // The server only supplies a URL: both jobs are stopped, so nothing is fetched.
+  TScriptedServer server(Stalling());
+  SetMaxJobs(0);
+  StartEngine();
+  auto old = StalledJob(server, "again.bin", jsStopped, 3);
+  AddJob(old);
+  Settle();
+  OpenNewList(home.File("empty.mjl"));
+  EXPECT_EQ(list.Count(), 0);
+  // The same URL would be a duplicate in the old list; the new one does not know it.
+  auto again = StalledJob(server, "again.bin", jsStopped, 3);
+  AddJob(again);
+  Settle();
+  EXPECT_EQ(post.CountOf<TDuplicateJobMessage>(), 0);
+  EXPECT_EQ(list.Count(), 1);
+  EXPECT_FALSE(list.Find(old->Handle()));
+  EXPECT_TRUE(list.Find(again->Handle()));
+  const auto nodes = view.JobNodes();
+  EXPECT_EQ(nodes.size(), 1u);
+  EXPECT_EQ(nodes.count(ToNumber(IdOf(again))), 1u);
 }
 
 TEST_F(QueueTest, AllDoneIsPostedOnceAfterTheLastJobEnded) {
@@ -388,6 +432,8 @@
   Send(mcStopAll{true});
   ASSERT_TRUE(post.WaitUntil([&] { return post.CountOf<TCloseProgramMessage>() > 0; }));
   EXPECT_EQ(StateOf(a), jsStopped);
+  // An ended scheduler posts nothing more, so the count below cannot miss a late all-done message.
+  StopEngine();
   EXPECT_EQ(post.CountOf<TAllDoneMessage>(), 0);
 }
 
@@ -496,6 +542,10 @@
   clock.Set(Today() + 1 + at + 1 * kSecond);
   ASSERT_TRUE(WaitForState(job, jsStopped));
   ASSERT_TRUE(post.WaitUntil([&] { return post.CountOf<TAllDoneMessage>() == 1; }));
+  // Further checks in the same window find nothing active, so no second report follows.
+  TwoChecks();
+  EXPECT_EQ(post.CountOf<TAllDoneMessage>(), 1);
+  EXPECT_EQ(StateOf(job), jsStopped);
 }
 
 TEST_F(QueueTest, StartRunningStartsEveryJobAtTheFirstPass) {
